When the server declares the length of its answer and the connection closes before that many bytes arrive, the online services can still show the fragment as a complete, successful answer. An answer that ends short of its declared length should be reported as a broken answer, so nobody takes half a reply for the laboratory's whole one. Answers that declare no length should keep working as they do today.

The read loop treats a successful InternetReadFile call with `read == 0` as the end of the answer. It breaks out and passes whatever has been collected to `online::answeredOutcome` together with the status. The only check for a broken answer here is the branch for a failed call, which gives TimedOut or BadAnswer. If WinINet reports an early close as an ordinary zero-byte read, that branch is never reached and the fragment counts as whole. Whether WinINet raises an error for an early close probably depends on the implementation, so I do not want the result to rest on that.

The server often says how long its body is, so the zero-byte read is the right moment to compare. Suppose an answer has status 200 and Content-Length 120, and 40 bytes arrive before the zero-byte read. The present lines break and hand over those 40 bytes as a success. With the check, 40 is less than 120 and the result is `SendFailure::BadAnswer`, the value the program already defines for an answer that broke off. If all 120 bytes arrive, the comparison is false and the loop ends as it does now.

I read the length with HttpQueryInfoA and HTTP_QUERY_FLAG_NUMBER, in a small helper beside `contentTypeOf`. The helper returns 0 when there is no usable length. No byte count is below 0, so an answer of 40 bytes without Content-Length still breaks out and succeeds, and the caller needs no separate case for a missing header. An optional value would say the same thing with more code. Rejecting answers without a length is no alternative, because a server may legitimately mark the end of its body by closing the connection.

A Transfer-Encoding header needs care. A chunked body ends with its last chunk, and a Content-Length sent beside it must be ignored, so the helper returns 0 in that case. It only needs to know that the header exists, so ERROR_INSUFFICIENT_BUFFER counts as present too. The comparison belongs inside the `read == 0` branch and not after the loop: an answer that is deliberately read only in part must not be called broken merely because its declared length is larger. The declared length counts bytes as they travel, so the comparison assumes that WinINet does not decompress the body. That is probably so, since decoding has to be switched on explicitly, but it still has to be checked.

Nothing changes for the caller in the online forms: it gets the same `SendOutcome` type with an existing failure value. A test against a small local server should pin down a short body with a declared length, which gives BadAnswer, and a body of exactly the declared length, which succeeds. It should also cover a body without a length that ends by closing, and a chunked body with a misleading Content-Length. Both of those should succeed. An empty body with Content-Length 0 is worth adding, because 0 is also the helper's value for no length.

@@ -75,6 +75,24 @@
     return std::string(text, bytes < sizeof text ? bytes : 0);
 }
 
+// The length of the body as the answer's Content-Length header declares it, 0 when it declares
+// none. A body with a Transfer-Encoding marks its own end, and a length beside it does not count.
+DWORD declaredLengthOf(HINTERNET request) {
+    char coding[64];
+    DWORD codingBytes = sizeof coding;
+    if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &codingBytes, nullptr) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {  // there is one, longer than the buffer
+        return 0;
+    }
+    DWORD length = 0;
+    DWORD lengthBytes = sizeof length;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &lengthBytes,
+                        nullptr)) {
+        return 0;
+    }
+    return length;
+}
+
 // Whether the answer carries header lines. WinINet takes whatever a server sends back without a
 // status line for an HTTP/0.9 answer, "HTTP/1.0 200 OK" with no header at all; a real HTTP/1.x
 // server always sends some (its length or its end, its content type), so an answer without any
@@ -145,7 +163,14 @@
             const DWORD error = GetLastError();
             return failed(error == ERROR_INTERNET_TIMEOUT ? online::SendFailure::TimedOut : online::SendFailure::BadAnswer);
         }
-        if (read == 0) break;
+        if (read == 0) {
+            // A connection closed early may look like the answer's end: the declared length tells
+            // the two apart.
+            if (answer.size() < declaredLengthOf(httpRequest.get())) {
+                return failed(online::SendFailure::BadAnswer);
+            }
+            break;
+        }
         answer.append(buffer, read);
     }
     return online::answeredOutcome(static_cast<long>(status), contentType, std::move(answer));
